The text that gives the selected point's time and value is centred above the plot without regard to what else stands there. In a narrow window it runs over the unit label or the legend, white on white, and none of them can be read. A very large value also loses its last digits with no sign of it, so it reads as a smaller number. The text should keep clear of the unit label and the legend, keep the value when time and value do not both fit, and mark any cut with an ellipsis. Where it already fits, it should stay the same.

When a point is selected, `redraw` pushes `selection_text(p)` with a box that runs from `g.plot_left` to `g.plot_right` and from `client.top` to `g.plot_top`. The alignment is left at its default, which is centred. Nothing measures the text first, and nothing takes into account the other things placed in the same strip above the plot.

Two other things use that strip. The unit label has a box from `client.left + 5` to `g.plot_left + 60` with the same top and bottom, so it shares the first 60 pixels of the selection box. The legend is laid out backwards from the window's right edge, centred on `g.client.top + 20`, which is probably close to the same line of text. In a wide window the centred text falls between the two. As the window narrows, the text's ends reach its neighbours.

The overlap cannot be read because a `Text` is always painted in white, and the legend names and the unit label are `Text` items as well. Texts are also painted after dots, so the legend's dots are covered too. The declaration of `Text` says that whoever builds the picture has already cut text that does not fit. The unit label keeps that contract through `elided`, but the selection text does not.

The second fault is in `selection_text` itself. It formats the time and the value into one buffer of 128 characters using `%.2f`. A finite double can have 309 digits before the decimal point, and `snprintf` silently stops at 127 characters. For the value 1e100 and a four-digit year, 37 characters precede the number and the number needs 104. The buffer therefore holds only the first 90 of its 101 integer digits, with no decimal point, and the result reads as a number about eleven orders of magnitude smaller.

For the layout, I want `redraw` to track the free part of the strip while it draws the neighbours. It starts as the width of the plot. The unit label moves the left bound to the end of its text plus a gap, and the legend moves the right bound to its own left edge minus the same gap. I use the measured end of the unit text and not the right side of its box, because the label is left-aligned and a short unit leaves most of its box empty. `add_legend` already computes every position it needs, so returning its left edge is simpler than working out that geometry a second time.

The selection text should move only when it has to. If the text centred on the plot lies within the free bounds, its string and its box stay exactly what they are now, which covers the ordinary wide window. If it does not, the box becomes the free part of the strip and the text is centred in that. I considered always centring in the free part, but that would shift the text in every flagged graph even where there is no collision.

When the whole text is wider than the free part, passing it straight to `elided` would be the obvious step. However, `elided` cuts from the end, and the value is at the end, so the reader would keep `timestamp=` and lose the number. The time can still be read roughly from the cross's position over the time labels, so I drop the time and show `value=...` alone, and I cut that only if it is too wide as well. This is why the value needs its own formatting function, and the time and value text can then be built on top of it.

As an example, take 8 pixels per character, a window from 0 to 500 and a plot from 50 to 460. The text `timestamp=05/03/2024 06:07:08, value=12.34` has 42 characters and is 336 pixels wide, so today it spans 87 to 423. With nothing hidden, `Suspect` stands from 364 to 420 and lies wholly beneath it. Under the new code the legend's left edge is 353 and the right bound is 345. With a short unit the left bound stays at 50, which leaves 295 pixels. The whole text does not fit, so `value=12.34`, which is 88 pixels wide, is centred from 153 to 241.

If the window's right edge is at 600 and the plot ends at 560, the present text spans 137 to 473 and still touches the legend, whose left edge is then 453. The free part runs from 50 to 445, which is 395 pixels, so the full text fits there. It keeps both time and value and moves to 79 to 415. Only its box changes.

There are a few edge cases. In a very narrow window the bounds can cross, so the available width is negative. `elided` then falls through to a bare ellipsis, which is still too wide, and in that case I push no text at all, because the cross and the ringed dot still mark the point. Without a chemistry axis and without a legend, the bounds equal the plot's edges, so text wider than the plot is now shortened too. For the buffer, the longest value text is 319 characters, so 352 is enough for any finite value, and `add_point` keeps only finite ones.

The order in which things are pushed into the picture does not change: the unit label still comes before the time labels, the legend after the data dots, and the selection last. That matters for the painting order, and probably for any test that reads texts or dots by position. The comment at the top of the file promises the selected point's time and value, so it should now mention the value alone.

Tests should pin down that a selection in a wide client keeps today's text and box, with and without the legend. A narrower flagged client should give a text whose measured span ends before the suspect dot, and a narrower one still should give only the value. A point at 1e100 in a client wide enough should show a string ending in `.00`, and in a smaller client one ending in an ellipsis. The last case worth having is a long unit label whose end pushes the text to the right.

@@ -1,7 +1,7 @@
 // Geometry of the processed output graph: frame, value and time labels, one dot per occupied
 // pixel of the current viewport and point style (white; suspect hollow amber and failed red
 // over them), the legend of the flagged styles, and the selected point with its time and
-// value.
+// value (the value alone where both do not fit beside the unit label and the legend).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,7 @@
 constexpr int kLegendMargin = 8;    // from the window's right edge
 constexpr int kLegendDotGap = 8;    // from a dot's centre to its name
 constexpr int kLegendItemGap = 16;  // from one name to the next dot
+constexpr int kSelectionGap = 8;    // from the selected point's text to its neighbours
 constexpr int kCrossHalf = 5;
 constexpr const char* kEllipsis = "...";
 
@@ -77,12 +78,18 @@
     return text;
 }
 
+std::string selected_value_text(const GraphPoint& p) {
+    char text[352];  // a double has up to 309 digits before the decimal point
+    std::snprintf(text, sizeof text, "value=%.2f", p.value);
+    return text;
+}
+
 std::string selection_text(const GraphPoint& p) {
     const auto f = common::utc_fields(p.time);
     char text[128];
-    std::snprintf(text, sizeof text, "timestamp=%02d/%02d/%d %02d:%02d:%02d, value=%.2f", f.day,
-                  f.month, f.year, f.hour, f.minute, f.second, p.value);
-    return text;
+    std::snprintf(text, sizeof text, "timestamp=%02d/%02d/%d %02d:%02d:%02d, ", f.day, f.month,
+                  f.year, f.hour, f.minute, f.second);
+    return text + selected_value_text(p);
 }
 
 void add_frame(Picture& pic, const ProcGraphLayout& g) {
@@ -125,8 +132,9 @@
 }
 
 // At the top right: a dot of each flagged style and its name, ending by the window's edge.
-void add_legend(Picture& pic, const ProcGraphLayout& g, bool hide_failed,
-                const TextMeasure& measure) {
+// Returns the legend's left edge.
+int add_legend(Picture& pic, const ProcGraphLayout& g, bool hide_failed,
+               const TextMeasure& measure) {
     const int y = g.client.top + 20;
     const std::string failed = hide_failed ? "Failed (hidden)" : "Failed";
     const int failed_right = g.client.right - kLegendMargin;
@@ -138,6 +146,30 @@
     pic.texts.push_back({"Suspect", {suspect_left, y - 10, suspect_right, y + 10}, Align::left});
     pic.dots.push_back(flag_dot({failed_dot, y}, quality::Flag::fail));
     pic.texts.push_back({failed, {failed_left, y - 10, failed_right, y + 10}, Align::left});
+    return suspect_left - kLegendDotGap - kFlagRadius;
+}
+
+// The selected point's time and value above the plot: centred on the plot where that stays
+// between `left` and `right`, else centred between these two. Where both do not fit, the
+// value alone, cut if need be; nothing where not even an ellipsis fits.
+void add_selection_text(Picture& pic, const ProcGraphLayout& g, const GraphPoint& p, int left,
+                        int right, const TextMeasure& measure) {
+    std::string text = selection_text(p);
+    Rect box{g.plot_left, g.client.top, g.plot_right, g.plot_top};
+    const int width = measure(text);
+    const int start = box.left + (box.right - box.left - width) / 2;
+    if (start < left || start + width > right) {
+        box.left = left;
+        box.right = right;
+        if (width > right - left) {
+            // The value stands last, so cutting the whole text would lose it first.
+            text = elided(selected_value_text(p), right - left, measure);
+            if (measure(text) > right - left) {
+                return;
+            }
+        }
+    }
+    pic.texts.push_back({text, box});
 }
 
 }  // namespace
@@ -153,11 +185,16 @@
     const Viewport& v = current();
     add_frame(pic, g);
     add_value_labels(pic, g, v);
+    // What the unit label and the legend leave free above the plot for the selected point's
+    // text.
+    int free_left = g.plot_left;
+    int free_right = g.plot_right;
     if (chemistry_) {
         if (const auto axis = chemistry_axis(*chemistry_)) {
             const Rect box{client.left + 5, client.top, g.plot_left + 60, g.plot_top};
-            pic.texts.push_back(
-                {elided(std::string(axis->unit), box.right - box.left, measure), box, Align::left});
+            const std::string unit = elided(std::string(axis->unit), box.right - box.left, measure);
+            free_left = std::max(free_left, box.left + measure(unit) + kSelectionGap);
+            pic.texts.push_back({unit, box, Align::left});
         }
     }
     add_time_labels(pic, g, v);
@@ -202,7 +239,8 @@
     pic.dots.insert(pic.dots.end(), suspect_dots.begin(), suspect_dots.end());
     pic.dots.insert(pic.dots.end(), failed_dots.begin(), failed_dots.end());
     if (flagged_) {
-        add_legend(pic, g, hide_failed_, measure);
+        const int legend_left = add_legend(pic, g, hide_failed_, measure);
+        free_right = std::min(free_right, legend_left - kSelectionGap);
     }
 
     if (selected_drawn) {
@@ -216,8 +254,7 @@
                              views::kRed,
                              2});
         pic.dots.push_back({{p.px, p.py}, kDotRadius, views::kWhite, views::kRed});
-        pic.texts.push_back(
-            {selection_text(p), {g.plot_left, client.top, g.plot_right, g.plot_top}});
+        add_selection_text(pic, g, p, free_left, free_right, measure);
     }
     return pic;
 }
